When a display test fails, its animation window is torn down and only the assertion text remains, so wrong drawing has to be guessed at. Keep a PNG of the window for each failed test whose window is shown, named after the test. Passing tests should write nothing.

TearDown starts by calling DeletePlayElements and EmptyPressedList, then detaches the display with SetDisplayWindow(nullptr, nullptr). It does this whether the test passed or failed. These suites check colours and positions, so a failure message usually gives one wrong pixel or rectangle, while the picture that would explain it is lost. window_support.h already declares SaveWindowPng, which writes a shown top-level window as a PNG in the test output folder, so the fixture only has to call it at the right moment.

That moment is the very start of TearDown, before the elements are deleted, because the picture should show what the test was looking at. Each test could save its own window instead, but then somebody would have to predict which test will fail. I do not force a repaint first: the PNG should hold what was last painted, even if that is stale, since staleness may be the fault itself. HasFailure() limits the work to failed tests, so a passing test takes the same path as today.

SetUp opens with ASSERT_TRUE(InitAnimEngine(nullptr, 0)), and googletest still runs TearDown when that assertion fails. At that point hwnd is still null, so I also require IsWindowVisible(hwnd), which also suits the helper's demand for a shown window. If the PNG cannot be written, an EXPECT_TRUE reports it. That cannot turn a passing test red, because the test has already failed by then.

The name comes from the suite and the test. If DisplayTest.PauseShows fails today, it leaves no picture; with this change it leaves one named failed-DisplayTest.PauseShows.png. A parameterised test such as Sizes/LayoutTest.Fits/0 has slashes that would act as folders, so its name becomes failed-Sizes_LayoutTest.Fits_0.png. The "failed-" prefix should keep these files apart from pictures that tests save on purpose. Whether SaveWindowPng adds an extension of its own still has to be checked, though a doubled one would be harmless. A deliberately failing test, run by hand, is enough to confirm the picture and its name.

@@ -71,6 +71,18 @@
     return g;
 }
 
+// The file name of a failed test's picture. The names of a parameterised test hold slashes, which
+// would name folders, so they become underscores.
+static std::string FailurePictureName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name + ".png";
+}
+
 void DisplayTest::SetUp()
 {
     ASSERT_TRUE(InitAnimEngine(nullptr, 0));
@@ -102,6 +114,12 @@
 
 void DisplayTest::TearDown()
 {
+    // A failed test leaves a picture of its window as last painted, taken before anything is torn
+    // down. There is no window to save when SetUp failed before making it.
+    if (HasFailure() && IsWindowVisible(hwnd)) {
+        const std::string name = FailurePictureName();
+        EXPECT_TRUE(SaveWindowPng(hwnd, name.c_str())) << name;
+    }
     // Play elements and pressed buttons go first, while the display still has its window.
     DeletePlayElements();
     EmptyPressedList();
